The rules that pick a winning marker spelling and a winning opening candidate are hard to check by reading. `decide_marker` mixes scoring, the numbering bonus, the choice of the winner and the choice of the runner in one flow. `decide_opening` follows the same "highest wins, the earliest on a tie" rule, but its bonus for the expected candidate depends on who leads at that moment. Please restructure both choices so that the bonus and the ranking can each be read and changed on their own. These thresholds get tuned, so no decision may come out differently.

The two decision functions share one idea: give each text a score, add something for the number that the numbering expects, and take the highest. The present lines do not show that idea plainly. `decide_marker` updates `decision.best` inside the loop that is still computing values, then runs a second loop for `decision.runner`. `decide_opening` runs a third loop of the same kind, but compares totals directly and attaches `EXPECTED_BONUS` to the right-hand side of the comparison. These are three versions of one ranking rule, and I have to prove to myself each time that they agree on ties.

The opening loop is the least obvious. Its condition adds the bonus only while `decision.best == 0 && scores.first_expected`, so the bonus seems to depend on the progress of the loop. It does not: the bonus is a fixed property of the first candidate, and once another candidate leads, the first is never compared again. Adding `EXPECTED_BONUS` to the first total before any comparison therefore says the same thing directly. It also stops `total(candidates[decision.best])` from being summed again for every comparison, although clarity is the real gain, since these lists are probably short.

I put the ranking into a file-local `highest`, which takes the values and the index to start from. It replaces the leader only on a strict `>`, as all three loops do now, so the earliest of equal values wins. That matters for `decide_marker`, because index 0 is the marker as it was heard and a tie must leave `decision.best` there. `std::max_element` would have the same tie rule, but it returns an iterator that I would have to turn back into an index at each call, and the plain loop is just as short.

The bonus in `decide_marker` goes into its own function, `numbering_bonus`. Today it is spread over `expected_here`, `bridging` and a nested conditional expression. The cases are simple once they are separated: an alternative that is not expected, or any alternative when `heading_follows` is set, gets 0.0; outside mid-sentence with `expected_leads_on` the expected one gets `BRIDGING_BONUS`; otherwise it gets `EXPECTED_BONUS`. The comment with the worked example moves there too, because it explains why the bridging bonus has the effect it has.

The example in that comment is a good check. Take a marker heard at -10.0 and an expected alternative at -13.5, after a pause, with `expected_leads_on` set. The present lines give the values -10.0 and -9.5, with `best` and `runner` both 1, and the lead of 0.5 stays under `CORRECTION_MARGIN`, so `correct` is false. With `repeat` set the margin is 0.0 and `correct` is true. The new lines compute the same two values through `numbering_bonus`, find index 1 through `highest`, and compare the same lead of 0.5 with the same margins.

For an opening, take three candidates with totals of -12.0, -11.2 and -10.8 and `first_expected` set. Today the second is compared with -11.0 and fails, and the third is compared with -11.0 and wins, so `best` is 2. With the bonus applied up front the list is -11.0, -11.2 and -10.8, and the highest is again index 2. If the third total were exactly -11.0, both forms would keep index 0, because the comparison is strict in both. The additions are the same `double` operations as before, so there is no new rounding.

Short lists need care in `decide_marker`. An empty list now returns before `runner` is computed, and `std::min` keeps `runner` at 0 for a list of one. In the new form `highest` with a start of 0 returns 0 for an empty list, and the test `decision.best > 0` still comes first, so `decision.value[0]` is not read. I compute `runner` only when there is more than one value. Otherwise it keeps its default of 0, which makes both the early return and the `std::min` call unnecessary. For an opening, the contract already promises at least one candidate, so adding the bonus to the first total is safe.

Minus infinity for a text without tokens is spelled out three times: in `total`, in `mean` and in the initial fill of `decision.value`. I give it one name, `UNSCORED`, since it is a concept these functions share. An unscored first candidate stays at minus infinity even with the bonus added, so any finite total still beats it, as it does now.

I leave the loop over `scores.others` in its own form. It fills `best_other`, which is an optional, and when no other number has a score that field should probably stay empty. `highest` always returns an index, so using it there would need an extra check and save little. The signatures of `decide_marker`, `decide_opening`, `total` and `mean` also stay, because marker recovery and the tests call them.

The existing tests should pass without any change, and they remain the main safeguard. If I were to extend them, I would pin down the ties: two alternatives with equal values, where index 0 must stand, and a later candidate that exactly equals the first total plus `EXPECTED_BONUS`. I would also cover lists of zero and one alternatives, where `best` and `runner` must both be 0 and `correct` must be false. Those are the cases where a slip in a shared ranking function would show first.

@@ -10,16 +10,40 @@
 
 namespace hakowake::detail {
 
+namespace {
+
+// What a text without tokens scores.
+constexpr double UNSCORED = -std::numeric_limits<double>::infinity();
+
+// The index of the highest value from `first` on, the earliest of them on a tie; `first` itself
+// when no value follows it.
+std::size_t highest(const std::vector<double>& values, std::size_t first) {
+    std::size_t best = first;
+    for (std::size_t i = first + 1; i < values.size(); ++i)
+        if (values[i] > values[best]) best = i;
+    return best;
+}
+
+// What the numbering adds to an alternative's score. Heard at -10.0 against an expected alternative
+// at -13.5: bridging lifts that to -9.5, a lead of 0.5, which replaces the marker after a repeat
+// (margin 0.0) but not otherwise (margin 1.0).
+double numbering_bonus(const ScoredAlternative& a, const MarkerContext& context) {
+    if (!a.expected || context.heading_follows) return 0.0;
+    return !context.mid_sentence && context.expected_leads_on ? BRIDGING_BONUS : EXPECTED_BONUS;
+}
+
+}  // namespace
+
 // An empty text must not sum to 0, which would beat real log-probabilities.
 double total(const std::vector<float>& v) {
     double sum = 0;
     for (const float x : v) sum += x;
-    return v.empty() ? -std::numeric_limits<double>::infinity() : sum;
+    return v.empty() ? UNSCORED : sum;
 }
 
 double mean(const std::vector<float>& v, std::size_t count) {
     const std::size_t n = std::min(count, v.size());
-    if (n == 0) return -std::numeric_limits<double>::infinity();
+    if (n == 0) return UNSCORED;
     double sum = 0;
     for (std::size_t i = 0; i < n; ++i) sum += v[i];
     return sum / static_cast<double>(n);
@@ -27,7 +51,7 @@
 
 MarkerDecision decide_marker(const std::vector<ScoredAlternative>& alternatives, const MarkerContext& context) {
     MarkerDecision decision;
-    decision.value.assign(alternatives.size(), -std::numeric_limits<double>::infinity());
+    decision.value.assign(alternatives.size(), UNSCORED);
     decision.kanji.assign(alternatives.size(), false);
     for (std::size_t k = 0; k < alternatives.size(); ++k) {
         const ScoredAlternative& a = alternatives[k];
@@ -35,21 +59,14 @@
         // digits (「第3章」): each counts with its better spelling.
         decision.kanji[k] = context.mid_sentence && a.kanji > a.digits;
         const double heard = decision.kanji[k] ? a.kanji : a.digits;
-        const bool expected_here = a.expected && !context.heading_follows;
-        const bool bridging = expected_here && !context.mid_sentence && context.expected_leads_on;
-        // Heard at -10.0 against an expected alternative at -13.5: bridging lifts that to -9.5, a
-        // lead of 0.5, which replaces the marker after a repeat (margin 0.0) but not otherwise
-        // (margin 1.0).
-        decision.value[k] = heard + (bridging ? BRIDGING_BONUS : expected_here ? EXPECTED_BONUS : 0.0);
-        if (k > 0 && decision.value[k] > decision.value[decision.best]) decision.best = k;
+        decision.value[k] = heard + numbering_bonus(a, context);
     }
+    decision.best = highest(decision.value, 0);
+    const double margin = context.heading_follows || context.repeat ? 0.0 : CORRECTION_MARGIN;
     // Testing best > 0 first also keeps an empty list from being indexed.
-    decision.correct = decision.best > 0 && decision.value[decision.best] - decision.value[0] >=
-                                                (context.heading_follows || context.repeat ? 0.0 : CORRECTION_MARGIN);
-    if (alternatives.empty()) return decision;
-    decision.runner = std::min<std::size_t>(1, alternatives.size() - 1);
-    for (std::size_t k = 1; k < alternatives.size(); ++k)
-        if (decision.value[k] > decision.value[decision.runner]) decision.runner = k;
+    decision.correct = decision.best > 0 && decision.value[decision.best] - decision.value[0] >= margin;
+    // The marker as heard does not count as its own runner; without alternatives to it, runner stays 0.
+    if (decision.value.size() > 1) decision.runner = highest(decision.value, 1);
     return decision;
 }
 
@@ -57,12 +74,12 @@
     OpeningDecision decision;
     // The candidates differ in the number only; the next number is the one the numbering expects.
     const std::vector<std::vector<float>>& candidates = scores.candidates;
-    // The bonus protects the first candidate only while it leads: at -12.0 it yields to a total
-    // above -11.0, and the new leader then defends its bare total.
-    for (std::size_t c = 1; c < candidates.size(); ++c)
-        if (total(candidates[c]) >
-            total(candidates[decision.best]) + (decision.best == 0 && scores.first_expected ? EXPECTED_BONUS : 0.0))
-            decision.best = c;
+    // The bonus is the first candidate's alone: at -12.0 it yields only to a total above -11.0,
+    // while the others compete with their bare totals.
+    std::vector<double> totals;
+    for (const std::vector<float>& c : candidates) totals.push_back(total(c));
+    if (scores.first_expected) totals.front() += EXPECTED_BONUS;
+    decision.best = highest(totals, 0);
     decision.best_score = mean(candidates[decision.best]);
     for (std::size_t o = 0; o < scores.others.size(); ++o) {
         const double value = mean(scores.others[o]);
